The callgrind driver accepts 0 as ITERATIONS and says that such a run leaves just the fixed costs, but that is not true. With 0, nothing in the scenario is called, so first-use costs such as lazy binding appear only in the larger run and survive the subtraction. The text scenarios have the same problem with very small counts, because some crops take a path that earlier ones do not. First-use costs should stay out of the collected count whatever ITERATIONS is. Scenario names, arguments and messages stay the same; a few uncounted iterations per run are acceptable.

The driver exists to give an instruction count per iteration, and it gets there by subtracting two runs that differ only in N. The comment at the top states the assumption: start-up and the first call's lazy binding are fixed costs, so they cancel. That holds only when both runs actually pay those costs inside the collected region. Nothing in the present code ensures it, and the argument check in main accepts an N for which it fails.

That N is zero. Once the argument has parsed as an integer in range, the check rejects only `iterations < 0`, and the comment beside it says that zero runs the loop no times, "which leaves just the fixed costs". The first half is right and the second is wrong. If the loop runs no times, no library function is called, so no symbol is bound on first use and nothing is set up on first use either. A run with 0 therefore lacks the very costs that it is meant to isolate.

Take `full-no-change-MRect` with N = 0 and N = 1000. Under the present lines, the first run enters `runScenario`, calls the run pointer and returns without reaching the crop pipeline. The second run makes 1000 calls, and the first of them also pays for resolving whatever is bound lazily. The difference is 1000 iterations plus that one-time work, and dividing by 1000 spreads the surplus over the per-iteration figure. With a small second N, the share of the surplus grows. If the binaries are linked for immediate binding this particular cost disappears, but the driver should not depend on that.

The text scenarios show that refusing zero would not be enough. `textLoop` picks its crop from `kTextMix` by the iteration number, and the crops do not all need the same work. At precision 0, the first crop gives `{0,0-1920x1080}`, which is 15 characters and fits in libstdc++'s in-object string storage. The fourth crop, 160.125, 90.0625, 1600 and 900, gives `{160,90-1600x900}`, which is 17 characters and needs the heap.

So for `text-precision-0-MRectF-to_chars` with N = 2 and N = 10, the present lines count the first heap allocation only in the larger run, because iteration 3 is the first to need it. The second and third crops, `{0,0-1280x720}` and `{-3,4-100x50}`, are shorter still and do not need the heap either. Any first-use work in the allocation path, probably including the binding of the allocation function, then lands in the difference. Both values of N are positive, so a minimum of one iteration would not catch this.

The remedy I prefer is to pay the first-use costs before collection begins. `runScenario` is the collected region, and the logger settings are already installed ahead of it for the same reason: their set-up should not be counted. A warm-up belongs in the same place. It calls the scenario's run pointer directly and not through `runScenario`, because a call through `runScenario` would be collected and would put the costs back where they do harm.

The alternatives are weaker. Rejecting 0 would break an argument that is documented as valid, and it would still leave the case of N = 2 and N = 10. Demanding at least eight iterations for the text scenarios would push a detail of the crop table onto whoever calls the driver. Correcting the comments alone would be honest, but the zero run would remain useless as something to subtract. With a warm-up, the existing command lines keep working and the statement about zero becomes true.

The length of the warm-up has to depend on the scenario. The crop scenarios hand the library the same input on every pass, so one iteration reaches everything that later ones will. The text scenarios need one pass over the whole mix. I put the number in `Scenario` as `warmUpIterations` with a default of 1, placed last, so the crop rows keep their present initialisers and the ten text rows state the longer warm-up. A uniform eight would also work, but it would hide why eight is needed at all.

For the text rows, the number should come from the table and not be a second literal. At present the mask in `kTextMix[i & 7]` is tied to the eight entries only by a comment asking for a matching change. If the warm-up length were another loose 8, there would be two places to forget. I derive `kTextMixSize` from the array with `sizeof`, use `kTextMixSize - 1` as the mask, and let a `static_assert` require a power of two. The value is a compile-time constant and still 7, so the indexing should cost the same instructions as before. A `%` on a signed `long` could add some, and this loop is itself being counted.

The order in main matters. The warm-up has to run after `ScopedWarnGate` is constructed, because the gate decides which path a changed crop takes. With the gate open, a correction formats its warning and hands it to the logger; with the gate closed, it does not. A warm-up under the default settings could miss the formatting path and would send warnings to the framework's usual logger. With the guard already in place, the warm-up takes the same path as the counted run, and any warnings go to the discarding logger that the guard installs.

With the new lines, the first example changes as follows. The run with N = 0 makes one uncounted call of the pipeline and then enters `runScenario` for an empty loop. The run with N = 1000 makes the same uncounted call and then counts 1000 iterations with the first-use work already done. The difference is 1000 iterations and, at most, the few instructions by which entering an empty loop differs from entering a real one. I word the comments to admit that remainder instead of claiming an exact zero.

In the second example, both runs first format all eight crops outside the collected region, so the 17-character text has already been built and freed before counting starts. N = 2 then counts iterations 0 and 1, N = 10 counts iterations 0 to 9, and the difference is the ordinary cost of iterations 2 to 9. Those eight iterations cover each crop of the mix once. A difference that is not a multiple of eight still weights the crops unevenly, but that follows from choosing N and is not a first-use cost, so I leave it alone.

What a caller can notice is small. A run now performs one or eight more iterations than requested, outside the collected region, and the raw count of a single run drops by its first-use work. A difference between two runs that both already paid that work should stay as it was. If `callgrind.sh` compares raw counts with stored limits, they can only get smaller, but that still has to be checked. The list of names, the usage text and the exit statuses are untouched.

A check worth having is to collect a crop scenario with N = 0, 1 and 2 and confirm that the step from 0 to 1 matches the step from 1 to 2 to within a few instructions. Under the present lines, the first step also carries the lazy binding wherever binding is lazy. For the text side, `text-precision-0-MRectF-to_chars` should give the same difference between 0 and 8 as between 8 and 16, again to within a few instructions. Adding a ninth crop to the table should stop the build at the `static_assert`.

@@ -2,8 +2,13 @@
 //
 //   croputils_callgrind_driver SCENARIO N
 //
-// Fixed costs (start-up, the first call's lazy binding) cancel out when two runs with different N
-// are subtracted. The loop runs below runScenario, which the script collects alone.
+// The counted loop runs below runScenario, which the script collects alone. Costs of a first use
+// (lazy binding, the first heap allocation) are paid before that, in a warm-up that takes the same
+// path under the same logger settings, so they are in no count, whatever N is.
+//
+// Besides the N iterations, a count holds the few instructions that enter and leave the loop. They
+// cancel out when two runs with different N are subtracted. N = 0 may be one of the two: its count
+// is an empty loop, with no first-use cost missing from it.
 #include <croputils/CropUtils.h>
 
 #include <cerrno>
@@ -38,11 +43,15 @@
 constexpr Rect kChanged{-100, -100, 5000, 3000};
 
 // A row of the scenario table. The run pointer names a finished template instantiation, so the
-// indirect call happens once per run and not once per iteration.
+// counted region holds one indirect call and not one per iteration.
 struct Scenario {
     const char* name;
     WarnGate gate;
     void (*run)(long iterations);
+    // How many iterations, counted from the first, reach all the code that later ones reach. One is
+    // enough for a scenario that works on the same crop every time; one that goes through a table
+    // of crops needs the whole table.
+    long warmUpIterations = 1;
 };
 
 // Gives op a fresh copy of kInput on every pass, so a correction never sees the result of the one
@@ -135,15 +144,22 @@
         {200.0f, 284.5f, 3600.0f, 2700.0f}, {1023.7f, -0.4f, 2047.3f, 1151.9f},
 };
 
+// Also the warm-up of the text scenarios, because the crops differ in the code they reach: with
+// precision 0, "{0,0-1920x1080}" fits inside a libstdc++ string, while "{160,90-1600x900}", three
+// entries later, is the first text that needs the heap.
+constexpr long kTextMixSize = static_cast<long>(sizeof(kTextMix) / sizeof(kTextMix[0]));
+static_assert((kTextMixSize & (kTextMixSize - 1)) == 0,
+              "textLoop picks the crop with a mask, which needs a power of two");
+
 // Shared by the library and to_chars forms, so both carry the same loop overhead. Each string is
 // built and destroyed within its iteration, so any allocation it makes is counted along with the
 // formatting.
 template <typename Form>
 void textLoop(long iterations, Form form) {
     for (long i = 0; i < iterations; ++i) {
-        // The mask matches the eight entries of kTextMix: i = 9 picks entry 1. A change in the
-        // table's size needs a change here.
-        const MRectF& crop = kTextMix[i & 7];
+        // Goes round the table: with its eight entries, i = 9 picks entry 1. A mask, because the
+        // remainder of a signed number would add instructions to every count.
+        const MRectF& crop = kTextMix[i & (kTextMixSize - 1)];
         asm volatile("" : : "r"(&crop) : "memory");
         const std::string text = form(crop);
         // The memory clobber makes the characters count as read, so the formatting can't be
@@ -222,16 +238,17 @@
         // The control for the closed gate: the same corrections with their warnings formatted.
         {"full-changed-gate-open-MRect", WarnGate::Open, fullPipeline<MRect, kChanged<MRect>>},
         {"full-changed-gate-open-MRectF", WarnGate::Open, fullPipeline<MRectF, kChanged<MRectF>>},
-        {"text-toString-MRectF", WarnGate::Open, libraryText<kToString>},
-        {"text-toString-MRectF-to_chars", WarnGate::Open, toCharsText<kToString>},
-        {"text-precision-0-MRectF", WarnGate::Open, libraryText<0>},
-        {"text-precision-0-MRectF-to_chars", WarnGate::Open, toCharsText<0>},
-        {"text-precision-2-MRectF", WarnGate::Open, libraryText<2>},
-        {"text-precision-2-MRectF-to_chars", WarnGate::Open, toCharsText<2>},
-        {"text-precision-6-MRectF", WarnGate::Open, libraryText<6>},
-        {"text-precision-6-MRectF-to_chars", WarnGate::Open, toCharsText<6>},
-        {"text-precision-12-MRectF", WarnGate::Open, libraryText<12>},
-        {"text-precision-12-MRectF-to_chars", WarnGate::Open, toCharsText<12>},
+        // The text scenarios take a different crop on each iteration, so they warm up on them all.
+        {"text-toString-MRectF", WarnGate::Open, libraryText<kToString>, kTextMixSize},
+        {"text-toString-MRectF-to_chars", WarnGate::Open, toCharsText<kToString>, kTextMixSize},
+        {"text-precision-0-MRectF", WarnGate::Open, libraryText<0>, kTextMixSize},
+        {"text-precision-0-MRectF-to_chars", WarnGate::Open, toCharsText<0>, kTextMixSize},
+        {"text-precision-2-MRectF", WarnGate::Open, libraryText<2>, kTextMixSize},
+        {"text-precision-2-MRectF-to_chars", WarnGate::Open, toCharsText<2>, kTextMixSize},
+        {"text-precision-6-MRectF", WarnGate::Open, libraryText<6>, kTextMixSize},
+        {"text-precision-6-MRectF-to_chars", WarnGate::Open, toCharsText<6>, kTextMixSize},
+        {"text-precision-12-MRectF", WarnGate::Open, libraryText<12>, kTextMixSize},
+        {"text-precision-12-MRectF-to_chars", WarnGate::Open, toCharsText<12>, kTextMixSize},
 };
 
 // Returns the exit status 2, so main can return the call directly.
@@ -242,6 +259,12 @@
     return 2;
 }
 
+// Pays the scenario's first-use costs ahead of the counted run. It must not go through runScenario,
+// which would put those costs into the count.
+void warmUp(const Scenario& scenario) {
+    scenario.run(scenario.warmUpIterations);
+}
+
 // The collected region: callgrind.sh counts only what runs below this function.
 [[gnu::noinline]] void runScenario(const Scenario& scenario, long iterations) {
     scenario.run(iterations);
@@ -270,14 +293,17 @@
     errno = 0;
     const long iterations = std::strtol(argv[2], &end, 10);
     // An empty or non-numeric argument leaves end at the start, and "10x" leaves it at the x. Zero
-    // is accepted and runs the loop no times, which leaves just the fixed costs.
+    // is accepted and runs the counted loop no times, which leaves just the cost of entering and
+    // leaving it. The warm-up runs all the same.
     if (errno != 0 || end == argv[2] || *end != '\0' || iterations < 0) {
         std::fprintf(stderr, "ITERATIONS must be a non-negative integer, got \"%s\"\n", argv[2]);
         return 2;
     }
     // Installed before runScenario, so that setting up the logger stays outside the collected
-    // region, and held until main returns.
+    // region, and held until main returns. The warm-up comes after it, because the gate decides
+    // whether a corrected crop formats its warnings, and both runs have to take the same path.
     const ScopedWarnGate settings(chosen->gate);
+    warmUp(*chosen);
     runScenario(*chosen, iterations);
     return 0;
 }
